Signing in to the cluster can hang forever. If the server's socket is there but the server does not answer, each wait runs out and another one begins, so the administrator's command never returns and says nothing. The opposite happens while the server is starting: the sign-in fails at once and asks the administrator to try again later, although a short wait would often be enough. A sign-in should have one overall time limit, end with a clear Spanish sentence when the server stays silent, and wait within that limit for a starting server. Other refusals should still fail immediately.

The constructor of Conexion signs in step by step: it starts the connection with PQconnectStartParams, then alternates poll on the socket with PQconnectPoll until libpq reports PGRES_POLLING_OK or PGRES_POLLING_FAILED. The only time value involved is kEsperaConexionMs, 10000, and its own comment admits that a timeout only leads to another PQconnectPoll. It therefore limits one wait and not the sign-in as a whole.

That matters when something holds the socket open without answering, for instance a stopped or badly overloaded postmaster. The connection is established, the startup packet goes out, and poll waits for POLLIN. After 10 seconds poll returns 0, the loop ignores that result and calls PQconnectPoll, which finds nothing to read and returns PGRES_POLLING_READING again. Neither exit condition ever becomes true, so the command repeats the same 10-second wait without end and prints nothing.

The second problem is the reverse. While PostgreSQL starts, it accepts the connection and refuses the session with SQLSTATE 57P03. The loop ends with PGRES_POLLING_FAILED, the status is not CONNECTION_OK, and the constructor throws at once. The sentence for that state tells the administrator to try again later, which is work the program can do itself, because this refusal normally goes away on its own.

Both problems are about how long a sign-in may take, so I want one deadline to govern both. A limit on silence alone would leave the retries needing a second limit, and the two could add up to a time that nobody chose. I use a small class, Plazo, created once before the first attempt and shared by all of them. It reads steady_clock, so a correction of the system time neither shortens nor extends the limit.

I considered passing connect_timeout as another keyword in claves, which would look like the smallest change. It does not help here: libpq applies that option in its blocking connection functions, and a caller that drives PQconnectPoll has to keep its own time. Going back to a blocking connect is not attractive either, because the present code signs in by steps precisely so that a refusal's message carries its SQLSTATE, and I need that state to recognise a starting server.

For the limit I choose 30 seconds in total, with a pause of 250 milliseconds between attempts. A local sign-in through a socket normally takes a tiny fraction of that, and a normal start probably fits as well. A long crash recovery may not fit, and then the administrator gets the same 57P03 sentence as today, only later. The pause is short enough to go unnoticed and long enough not to flood a server that is busy starting.

The wait on the socket becomes esperarSocket, which asks Plazo for the remaining milliseconds before each poll. If a signal interrupts poll, the next turn waits only for what is left, so signals cannot extend the limit. When nothing is left, it makes one last poll with a timeout of 0, so an answer that has already arrived is still read. Only when that also finds nothing does it return false. The remaining time is rounded up, so that the last fraction of a millisecond does not count as expired.

Take a server that accepts the connection and stays silent. Under the present lines, poll returns 0 after 10000 milliseconds, then again after another 10000, and so on indefinitely. Under the new lines the first poll gets up to 30000 milliseconds, the next one gets 0, completarAcceso returns false, and the constructor throws an Error saying that the server did not finish attending the connection in 30 segundos.

That error needs its own sentence, built by errorPorPlazo. When the deadline passes, libpq still considers the connection in progress, so it has neither failed nor left a message to interpret, and errorDelServidor would have nothing useful to word. The sentence says that the connection was not completed, not that the server never spoke, because an earlier attempt may have been answered with 57P03 before a later one met silence. Its number comes from kPlazoConexion, so the text cannot drift from the limit.

Now take a server that needs two seconds to start. Its verbose refusal contains "FATAL:  57P03: the database system is starting up", from which estadoDelMensaje extracts "57P03". Today that leads straight to the throw. With the new lines, arrancando recognises the state, the constructor pauses for 250 milliseconds and starts a new connection, and after roughly eight such rounds the session opens. Repeating is safe because no statement has run before the sign-in is complete.

The retry has to stay narrow. A wrong user, a missing database or too many connections are refusals that asking again would only delay, so anything other than 57P03 throws immediately, as it does now. The same holds when no socket exists: PQsocket gives a negative descriptor, the wait is skipped, and PQconnectPoll reports the failure at once. A null connection takes the same path, since these libpq functions accept one.

PostgreSQL also sends 57P03 while it shuts down, and the state alone does not tell the two cases apart. In that case the new lines keep asking until the server is gone, and the next attempt fails as an unreachable server, which is the truth by then. I keep the wording of the 57P03 sentence as it is, and only add a comment that a sign-in reports it after waiting. The table and arrancando share kEstadoArranque, so they cannot disagree about the code.

Each retry uses a fresh connection. Resetting conn_ starts the new one and then releases the refused one through PQfinish, so nothing leaks and no message from an earlier attempt mixes with the next. On the caller's side the constructor's signature is unchanged, and every failure is still an Error. What callers can notice is that a sign-in may now take up to about 30 seconds against a starting server, where it used to fail at once. The service code also works through a Conexion, so it still has to be checked that such a wait does not hold up its own shutdown.

A test should pin down three behaviours. A Unix socket that listens and never answers must produce the deadline error, at about 30 seconds and not much later. A folder without a socket must still fail promptly, which shows that the retry has not spread to unreachable servers. A small fake server that replies with a 57P03 error packet to the first connection and a different refusal to the second would show that the first is retried and the second is final, without depending on how fast a real cluster starts.

@@ -2,6 +2,9 @@
 #include "server/veldConexion.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 namespace veld {
 
@@ -12,9 +15,15 @@
   return s ? std::string(s) : std::string();
 }
 
-// This limits each wait on the socket during sign-in. A timeout only leads to another
-// PQconnectPoll.
-constexpr int kEsperaConexionMs = 10000;
+// This limits the whole sign-in: every wait on the socket and every new attempt at a server that
+// is starting.
+constexpr std::chrono::seconds kPlazoConexion{30};
+
+// The pause before signing in again to a server that is starting.
+constexpr std::chrono::milliseconds kPausaReintento{250};
+
+// The SQLSTATE with which the server refuses sessions while it starts or stops.
+constexpr const char* kEstadoArranque = "57P03";
 
 struct Frase {
   // A five-character state is looked for anywhere in this string. Entries are tried in table order
@@ -41,7 +50,8 @@
     {"55P03 55006 40P01",
      "Otra sesión está usando lo que se quiere cambiar: vuelva a intentarlo luego."},
     {"57P01 57P02", "El servidor se detuvo durante la operación."},
-    {"57P03", "El servidor se está iniciando o deteniendo: vuelva a intentarlo luego."},
+    // A sign-in waits for this state to pass, and tells it only when it lasts too long.
+    {kEstadoArranque, "El servidor se está iniciando o deteniendo: vuelva a intentarlo luego."},
     {"42939",
      "El nombre está reservado por el servidor: un usuario no puede llamarse como sus roles "
      "propios, que empiezan por «pg_»."},
@@ -63,6 +73,31 @@
   return " (hasta " + m.substr(i + tipo.size(), fin - i - tipo.size()) + " caracteres).";
 }
 
+// The time a sign-in has, counted from its start and shared by all its attempts. The clock is the
+// steady one, so that a change of the system's time does not alter it.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::milliseconds duracion) : fin_(Reloj::now() + duracion) {}
+
+  // What is left, rounded up so that a wait does not end early; 0 once the time is over.
+  int restanteMs() const {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Reloj::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+  }
+
+  // Sleeps for the pause and returns true; returns false at once when the time left does not
+  // exceed the pause.
+  bool pausar(std::chrono::milliseconds pausa) const {
+    if (restanteMs() <= pausa.count()) return false;
+    std::this_thread::sleep_for(pausa);
+    return true;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point fin_;
+};
+
 // The SQLSTATE of a failed sign-in, in a message written with PQERRORS_VERBOSE.
 std::string estadoDelMensaje(const std::string& mensaje) {
   // A verbose sign-in message reads like "FATAL:  28P01: ...": ":  " is found at the colon after
@@ -72,6 +107,47 @@
   if (i == std::string::npos || mensaje.size() < i + 10 || mensaje.compare(i + 8, 2, ": ") != 0)
     return "";
   return mensaje.substr(i + 3, 5);
+}
+
+// Whether a failed sign-in was refused only because the server is starting or stopping.
+bool arrancando(const PGconn* conn) {
+  return estadoDelMensaje(texto(PQerrorMessage(conn))) == kEstadoArranque;
+}
+
+// Waits until the socket is ready for the given events. False when the time is over first.
+bool esperarSocket(int fd, short eventos, const Plazo& plazo) {
+  for (;;) {
+    const int resto = plazo.restanteMs();
+    pollfd p{fd, eventos, 0};
+    if (poll(&p, 1, resto) > 0) return true;
+    // A signal may have cut the wait short: it goes on with what is left. With nothing left, the
+    // poll above was a last look for an answer already there.
+    if (resto == 0) return false;
+  }
+}
+
+// Takes a started sign-in to its end, accepted or refused. False when the time is over before
+// the server has decided.
+bool completarAcceso(PGconn* conn, const Plazo& plazo) {
+  // libpq asks that a new connection be treated as if it had last returned this step.
+  auto paso = PGRES_POLLING_WRITING;
+  while (paso != PGRES_POLLING_OK && paso != PGRES_POLLING_FAILED) {
+    const int fd = PQsocket(conn);
+    const short eventos = paso == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    // Without a socket there is nothing to wait for: PQconnectPoll reports the failure.
+    if (fd >= 0 && !esperarSocket(fd, eventos, plazo)) return false;
+    paso = PQconnectPoll(conn);
+  }
+  return true;
+}
+
+// The failure of a sign-in whose time is over. libpq still counts the connection as in progress,
+// so it has no message to word.
+Error errorPorPlazo() {
+  return Error("El servidor de base de datos no terminó de atender la conexión en " +
+               std::to_string(kPlazoConexion.count()) +
+               " segundos: puede estar bloqueado o sobrecargado. Compruebe su estado y vuelva a "
+               "intentarlo.");
 }
 
 }  // namespace
@@ -123,7 +199,8 @@
 }
 
 // conn_ frees the connection with PQfinish, also when this constructor throws, since the member is
-// already built by then.
+// already built by then. A new attempt replaces the refused connection, which is freed in the same
+// way.
 Conexion::Conexion(const Destino& destino, const std::string& base) : conn_(nullptr, &PQfinish) {
   const char* claves[] = {"host", "port", "user", "dbname", "application_name", nullptr};
   const std::string puerto = std::to_string(destino.puerto);
@@ -131,16 +208,18 @@
   // must stay in the same order, each ending in nullptr.
   const char* valores[] = {destino.socket.c_str(), puerto.c_str(), "postgres",
                            base.c_str(),           "veld",         nullptr};
-  conn_.reset(PQconnectStartParams(claves, valores, 0));
-  if (conn_) PQsetErrorVerbosity(conn_.get(), PQERRORS_VERBOSE);
-  // Signed in step by step, so that a refusal's message carries its SQLSTATE.
-  for (auto paso = PGRES_POLLING_WRITING;
-       conn_ && paso != PGRES_POLLING_OK && paso != PGRES_POLLING_FAILED;) {
-    pollfd p{PQsocket(conn_.get()), short(paso == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (p.fd >= 0) poll(&p, 1, kEsperaConexionMs);
-    paso = PQconnectPoll(conn_.get());
-  }
-  if (PQstatus(conn_.get()) != CONNECTION_OK) throw errorDelServidor(conn_.get(), nullptr);
+  const Plazo plazo(kPlazoConexion);
+  for (;;) {
+    conn_.reset(PQconnectStartParams(claves, valores, 0));
+    // Signed in step by step, so that a refusal's message carries its SQLSTATE.
+    if (conn_) PQsetErrorVerbosity(conn_.get(), PQERRORS_VERBOSE);
+    if (!completarAcceso(conn_.get(), plazo)) throw errorPorPlazo();
+    if (PQstatus(conn_.get()) == CONNECTION_OK) break;
+    // A refusal is final, except that of a server that is starting: it is asked again while there
+    // is time.
+    if (!arrancando(conn_.get()) || !plazo.pausar(kPausaReintento))
+      throw errorDelServidor(conn_.get(), nullptr);
+  }
   // Verbose messages are needed only for sign-in; after it, errors return to libpq's default form,
   // and the server's notices are discarded.
   PQsetErrorVerbosity(conn_.get(), PQERRORS_DEFAULT);
